The pixel tests for the blur and bright passes read back only the red channel, so a pass that drops or swaps green and blue still passes them. The blur is also tried only with a white one-texel line and one direction at a time. Nothing shows that a coloured picture keeps its channels apart, or that blurring along one axis and then the other gives the two-dimensional result bloom relies on. Please have the blur and bright-pass checks cover red, green and blue, and add blur cases for a coloured stripe and for a block blurred along both axes.

The weakness starts with the helper `red`, which shifts a pixel by 16 and masks one byte. It is the only channel reader used by the blur checks and by the bright-pass check. Green and blue are fetched by `pixelOf` as part of the same 32-bit value and then thrown away. A shader that wrote its result to red alone, or that exchanged the other two channels, would satisfy those expectations.

A concrete input shows it. The line in the blur test is white, and the kernel's centre weight is about 0.1395, so the expected value on the line is about 35.6. Suppose the pass returned red 36, green 0 and blue 0. Under the present lines `red(pixel)` is 36, which is within 2.0 of 35.6, and the check passes. With all three channels compared, green and blue are both about 35.6 away from the expectation and the check fails by name.

The bright pass has the same hole. Take a grey level of 0xC0 with threshold 0.6, offset 0.4 and power 1. The channel value is about 0.753, `f` is about 1.101, and the expected output is about 140.8. The input is grey, so each output channel should have that value, yet only red is compared. Checking the other two costs nothing extra, because the pixel has already been read back.

I therefore replace `red` with a small table of colour channels, a reader that takes one of them, and `expectGreyNear`, which compares all three with one number. The tolerance stays at 2.0, so the red check is exactly as strict as before. Each failure names the channel. The distance and the grey level that used to be streamed into the message move into `SCOPED_TRACE`, because the comparison now happens inside a helper.

Comparing whole pixels with `test::rgbNear` would be another way, since it is a helper for nearness of RGB values. However, it takes a packed colour as its expectation, so the computed profile would have to be rounded to integers first, and its tolerance is set elsewhere. The blur and bright expectations are real numbers with a stated tolerance of 2.0, and I prefer to keep that explicit.

Even with three channels checked, a white line on black cannot reveal an exchange of channels, because all of them carry the same value. That needs a coloured picture. I paint a ground of 0x204080 and a nine-texel stripe of 0xE08020 over it. Red and green rise by different amounts from the ground to the stripe, while blue falls, so no two channels share a profile.

The expected value follows from the kernel already written down in `blurProfile`. Its weights are normalised, so a blurred texel is the ground plus the difference between stripe and ground, multiplied by the sum of the weights that land on the stripe. `blurShare` computes that sum by walking the stripe's texels and adding the weight for each distance the profile contains. Texels farther away than the profile reaches contribute nothing.

For the stripe from 24 up to but not including 33, the texel at 28 is the centre. The weights at distances 0, 1 and 3 reach the stripe, with the last two counted on both sides, which gives a share of about 0.646. Red should be about 156.0, green about 105.3 and blue about 66.0. If green and blue were exchanged, both would miss by about 39, far outside the tolerance.

A non-black ground also tests something a line on black does not: that the weights add up to one. If the kernel lost brightness, texels far from the stripe would come out darker than the ground. On black that loss is invisible, because a dimmed zero is still zero. The stripe case runs along x and along y, so both directions are covered.

The edges of the target need care. The farthest tap is 11 texels away, and what a tap outside the picture returns depends on the texture addressing, which these tests do not state. I read only positions from 11 up to but not including `SIZE - 11`. At 11 the farthest tap lands on texel 0, and at 52 it lands on texel 63, so no expectation depends on the addressing mode.

The last gap is the use of two passes in sequence. A separable blur is meant to run along one axis and then along the other, and the existing case always starts from a fresh capture. I blur HDR3 into HDR2 along x, then HDR2 back into HDR3 along y. This also makes a blurred target serve as a source and makes the captured target receive a pass.

For a white block on black, the result is 255 times the share along x times the share along y. The block spans 24 to 33 in x and 28 to 41 in y, so its two extents and positions differ and a confusion of axes would show. At (28, 34) the shares are about 0.646 and 0.815, and the expected value is about 134.3. A lone x pass would give about 164.7 there. The 8-bit intermediate adds at most about half a level of rounding, so the tolerance of 2.0 still fits.

One detail of `renderBlur` makes the pixel checks essential: it is documented to return true when the pass cannot begin. The `ASSERT_TRUE` around it therefore does not prove that anything was drawn. In the two-pass case, a second pass that silently did nothing would leave the sharp capture in HDR3, with 255 at (28, 34), and the comparison would fail. I sample the block on a grid with a step of 5, which mixes odd and even distances without reading every texel.

Three tests now need the same blur call, so I put it in `PostPasses` as `blur`, with the sigma of 5.0 and the pixel program fixed and with offset and shift defaulting to one texel. The line test passes its own offset and shift through it, so the case that divides the offset still sends the same arguments as today. The comment at the top of the file gains the two new cases. Everything here belongs to the tests, and the passes themselves do not change.

@@ -2,8 +2,10 @@
 // with the default shader package: the game's view is painted into the back
 // buffer with cleared rectangles, copied into the first target and passed on;
 // the targets are read back. A one-texel line blurs into the kernel's
-// profile, the bright pass keeps what passes its threshold, and a portrait
-// window's letter box stays out of the copy.
+// profile, a coloured stripe blurs channel by channel, a block blurred along
+// both axes takes the product of the two profiles, the bright pass keeps what
+// passes its threshold, and a portrait window's letter box stays out of the
+// copy.
 #include "platform/gfx/GfxBackends.h"
 #include "core/log/Logger.h"
 #include "app/HeadlessRender.h"
@@ -66,13 +68,35 @@
     {
         ASSERT_EQ(gfx().clear(1, &rect, GFX_CLEAR_TARGET, colour, 1.0f, 0), GFX_OK);
     }
+    // Blurs target `from` into target `into` along one axis, with sigma 5.
+    bool blur(int32_t into, int32_t from, bool alongX, float offset = 1.0f, int32_t shift = 0)
+    {
+        return pass(into).renderBlur(*render, shift, target(from), alongX ? offset : 0.0f, alongX ? 0.0f : offset,
+            5.0f, ProcHDR::PIXEL_PROGRAM_BLUR);
+    }
     uint32_t pixelOf(int32_t index, int32_t x, int32_t y)
     {
         return test::readPixel(gfx(), pass(index).texture2D()->surfaceLevel(0), x, y);
     }
 };
 
-int32_t red(uint32_t colour) { return static_cast<int32_t>((colour >> 16) & 0xFF); }
+struct ColourChannel {
+    const char* name;
+    int32_t shift;
+};
+constexpr ColourChannel COLOUR_CHANNELS[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+int32_t channelOf(uint32_t colour, const ColourChannel& channel)
+{
+    return static_cast<int32_t>((colour >> channel.shift) & 0xFF);
+}
+
+// Expects red, green and blue of `pixel` within 2 of the one value `expected`.
+void expectGreyNear(uint32_t pixel, double expected)
+{
+    for (const ColourChannel& channel : COLOUR_CHANNELS)
+        EXPECT_NEAR(channelOf(pixel, channel), expected, 2.0) << channel.name;
+}
 
 // The blur's weights by distance in steps, with sigma 5: taps at 0, +-1,
 // +-3 ... +-11 steps, normalised; none at even distances.
@@ -89,6 +113,22 @@
     for (double& w : weight)
         w /= sum;
     return weight;
+}
+
+// The distance of the blur's farthest tap, in steps.
+constexpr int32_t BLUR_REACH = 11;
+
+// The part of the blurred texel `at` that comes from the texels first to
+// last - 1 of its row or column.
+double blurShare(const std::vector<double>& profile, int32_t first, int32_t last, int32_t at)
+{
+    double share = 0.0;
+    for (int32_t texel = first; texel < last; ++texel) {
+        const size_t distance = static_cast<size_t>(std::abs(texel - at));
+        if (distance < profile.size())
+            share += profile[distance];
+    }
+    return share;
 }
 
 TEST(PostPassPixels, ALineOfOneTexelBlursIntoTheKernelsProfileAlongEitherAxis)
@@ -115,20 +155,75 @@
         passes.paint(c.alongX ? GfxRect{LINE, 0, LINE + 1, SIZE} : GfxRect{0, LINE, SIZE, LINE + 1}, WHITE);
         ASSERT_TRUE(passes.pass(RenderTextures::HDR3).captureBackBuffer(*passes.render));
         ASSERT_EQ(passes.pass(RenderTextures::HDR2).width(), SIZE);
-        ASSERT_TRUE(passes.pass(RenderTextures::HDR2).renderBlur(*passes.render, c.shift,
-            passes.target(RenderTextures::HDR3), c.alongX ? c.offset : 0.0f, c.alongX ? 0.0f : c.offset, 5.0f,
-            ProcHDR::PIXEL_PROGRAM_BLUR));
+        ASSERT_TRUE(passes.blur(RenderTextures::HDR2, RenderTextures::HDR3, c.alongX, c.offset, c.shift));
         for (int32_t distance = -11; distance <= 11; ++distance) {
+            SCOPED_TRACE("at distance " + std::to_string(distance));
             const int32_t at = LINE + distance;
             const uint32_t pixel = c.alongX ? passes.pixelOf(RenderTextures::HDR2, at, SIZE / 2)
                                             : passes.pixelOf(RenderTextures::HDR2, SIZE / 2, at);
             const double expected = 255.0 * profile[static_cast<size_t>(std::abs(distance))];
-            EXPECT_NEAR(red(pixel), expected, 2.0) << "at distance " << distance;
+            expectGreyNear(pixel, expected);
         }
         // Across the line nothing changes.
         const uint32_t across = c.alongX ? passes.pixelOf(RenderTextures::HDR2, LINE, 3)
                                          : passes.pixelOf(RenderTextures::HDR2, 3, LINE);
-        EXPECT_NEAR(red(across), 255.0 * profile[0], 2.0);
+        expectGreyNear(across, 255.0 * profile[0]);
+    }
+}
+
+TEST(PostPassPixels, AColouredStripeBlursIntoItsGroundChannelByChannel)
+{
+    constexpr int32_t SIZE = 64;
+    constexpr int32_t FIRST = 24;
+    constexpr int32_t LAST = 33;
+    // From the ground to the stripe red and green rise and blue falls.
+    constexpr uint32_t GROUND = 0xFF204080;
+    constexpr uint32_t STRIPE = 0xFFE08020;
+    const std::vector<double> profile = blurProfile();
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        PostPasses passes;
+        ASSERT_TRUE(passes.start(SIZE, SIZE));
+        passes.paint({0, 0, SIZE, SIZE}, GROUND);
+        passes.paint(alongX ? GfxRect{FIRST, 0, LAST, SIZE} : GfxRect{0, FIRST, SIZE, LAST}, STRIPE);
+        ASSERT_TRUE(passes.pass(RenderTextures::HDR3).captureBackBuffer(*passes.render));
+        ASSERT_TRUE(passes.blur(RenderTextures::HDR2, RenderTextures::HDR3, alongX));
+        // Only where every tap stays inside the picture.
+        for (int32_t at = BLUR_REACH; at < SIZE - BLUR_REACH; ++at) {
+            const uint32_t pixel = alongX ? passes.pixelOf(RenderTextures::HDR2, at, SIZE / 2)
+                                          : passes.pixelOf(RenderTextures::HDR2, SIZE / 2, at);
+            const double share = blurShare(profile, FIRST, LAST, at);
+            for (const ColourChannel& channel : COLOUR_CHANNELS) {
+                const double ground = channelOf(GROUND, channel);
+                const double expected = ground + (channelOf(STRIPE, channel) - ground) * share;
+                EXPECT_NEAR(channelOf(pixel, channel), expected, 2.0) << channel.name << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(PostPassPixels, ABlockBlurredAlongBothAxesTakesTheProductOfTheTwoProfiles)
+{
+    constexpr int32_t SIZE = 64;
+    constexpr int32_t LEFT = 24;
+    constexpr int32_t RIGHT = 33;
+    constexpr int32_t TOP = 28;
+    constexpr int32_t BOTTOM = 41;
+    const std::vector<double> profile = blurProfile();
+    PostPasses passes;
+    ASSERT_TRUE(passes.start(SIZE, SIZE));
+    passes.paint({0, 0, SIZE, SIZE}, BLACK);
+    passes.paint({LEFT, TOP, RIGHT, BOTTOM}, WHITE);
+    ASSERT_TRUE(passes.pass(RenderTextures::HDR3).captureBackBuffer(*passes.render));
+    // Along x into the second target, then along y back over the copy.
+    ASSERT_TRUE(passes.blur(RenderTextures::HDR2, RenderTextures::HDR3, true));
+    ASSERT_TRUE(passes.blur(RenderTextures::HDR3, RenderTextures::HDR2, false));
+    for (int32_t y = BLUR_REACH; y < SIZE - BLUR_REACH; y += 5) {
+        for (int32_t x = BLUR_REACH; x < SIZE - BLUR_REACH; x += 5) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const double share = blurShare(profile, LEFT, RIGHT, x) * blurShare(profile, TOP, BOTTOM, y);
+            expectGreyNear(passes.pixelOf(RenderTextures::HDR3, x, y), 255.0 * share);
+        }
     }
 }
 
@@ -164,8 +259,8 @@
             const double f = std::max(3.0 * channel * channel - c.bloom[0], 0.0);
             const double expected = std::min(channel * f / (c.bloom[1] + f) * c.bloom[2], 1.0) * 255.0;
             const int32_t x = (2 * i + 1) * bright.width() / 8;
-            EXPECT_NEAR(red(passes.pixelOf(RenderTextures::HDR5, x, bright.height() / 2)), expected, 2.0)
-                << "grey " << static_cast<int>(greys[i]);
+            SCOPED_TRACE("grey " + std::to_string(greys[i]));
+            expectGreyNear(passes.pixelOf(RenderTextures::HDR5, x, bright.height() / 2), expected);
         }
     }
 }
